A deep flight goes wrong in three corner cases around its last frame. Whether the flight needs a reference orbit is judged from the last view alone, although an earlier view can be past doubles when the last is not, and a flight without frames has no last view. A Ctrl+C that arrives once the last frame is written still reports the flight as interrupted, so a complete render can be thrown away. The view log can print a round height as 10.0000e-51 instead of 1.0000e-50. Please make all three come out right; Ctrl+C before the last frame is finished must still interrupt.

The three problems share a cause: the code treats the end of the flight as an ordinary case, or trusts it to speak for the rest. `DeepFlightNeedsOrbit` looks only at the view of `frameCount - 1`. The render loop asks `StopRequested` after every write, including the final one. `LogView` splits a height into mantissa and exponent in a way that breaks just below a power of ten, and the last frame's depth is probably a power of ten in most flights.

I start with the orbit. The present comment says that the last frame is the deepest, so it answers for the whole flight. Depth is only half of the question, though. `DoublesResolve` compares the step between samples with the spacing of doubles around the view's largest coordinate, and that spacing doubles when the coordinate passes a power of two. A wider, earlier view can reach over such a boundary while the last view stays short of it.

An example shows it. Take a target at x = -2 + 2.5e-12, y = 0, a 1920 by 1080 picture and a final height of 2.5e-12. The last view reaches about 2.2e-12 to each side, so it stays inside 2, where doubles are about 2.2e-16 apart. Its step over 2160 sample rows is about 1.16e-15, a little over 5 units. The limit is 4 units, so doubles resolve this view and the present function should return false.

An earlier frame of the same flight at height 3.5e-12 reaches about 3.1e-12 to each side and crosses 2, where the spacing is about 4.4e-16. Its step is about 1.62e-15, roughly 3.6 units, which is below the limit. That frame wants perturbation. The caller passes a null orbit when `DeepFlightNeedsOrbit` says false, so the kernel draws the frame with visibly misplaced samples. With the whole flight examined, the answer becomes true and the frame can follow the orbit.

I could try to keep a single check by adding a safety margin to the last view's height. That would compute orbits for flights that need none, and it would put a second threshold beside the one in `DoublesResolve`. Asking `IsPastDoubles` about the frames themselves uses the same test throughout. Going from the last frame backwards means that a truly deep flight is answered on the first question, as today. A flight that stays within doubles pays for one view calculation per frame, which should be negligible beside rendering those frames.

The backward loop also settles a flight without frames. Today a `frameCount` of 0 asks for the view of index -1, which lies outside the range that `DeepFlightViewAt` documents. With the loop starting at `LastIndex`, which is -1 in that case, no view is requested and the answer is false, since no frame needs an orbit.

Next comes the interruption. The check after the write is there so that a finished frame is still delivered, and that is right for every frame with a successor. After the last one nothing is left to give up. In a flight of 600 frames, a Ctrl+C during the write of index 599 returns `FlightResult::Interrupted` today, although the sink has accepted all 600 frames. A sink destroyed without `Finish` removes its partial work, and the caller probably calls `Finish` only when the result is `Done`, so the complete output would be lost.

I therefore make the check conditional on `index < LastIndex(run)`. For index 599 it is skipped, the progress is updated, the loop ends and the function returns `Done`. For index 598 the check still runs and returns `Interrupted`. A stop that leaves rows of the last frame unfilled is reported by the fill itself, and that path does not change. I prefer this to removing the check and relying on the next frame's fill, because that would do the setup of another frame before noticing the stop.

The third case is the logged height. `LogView` takes the floor of the logarithm as the exponent and prints the remaining mantissa with four decimals. For a height of 9.99996e-7 the logarithm is about -6.0000017, so the exponent is -7 and the mantissa 9.99996, which prints as `height=10.0000e-7`. A round depth such as 1e-50 can fall into the same trap, because the logarithm is a sum of rounded terms and may land a hair below -50. The line then reads 10.0000e-51.

The fix belongs after the split: when the mantissa would print as 10.0000, it becomes 1 and the exponent goes up by one. The first example then prints `height=1.0000e-6`. Nudging the logarithm upwards before the floor would catch the round depths but not 9.99996e-7, where the printed decimals do the rounding rather than the logarithm. I compare against 9.99995, the point from which four decimals round up to ten. Mantissas below it print exactly as before, and the format string stays the same, so anything that reads the log keeps its layout.

I keep the splitting in a small function of its own, so that `LogView` remains a plain print. The index of the last frame also gets a helper, since both the orbit question and the stop check depend on it. The file's opening comment should state when a flight counts as done, because the behaviour at the last frame now differs from that at the others.

Tests should pin the boundary on both sides. A sink that raises the stop signal in its last `Write` should see `Done`, and one that raises it a frame earlier should see `Interrupted`. The target near -2 should need an orbit if its frames include a height around 3.5e-12, and a flight of zero frames should not. For the log, a one-frame check at a height just under a power of ten would do, provided that a single-frame flight shows its `depth`, which still has to be checked in `DeepFlightViewAt`.

@@ -4,6 +4,9 @@
  * grid, the kernel in doubles or perturbation against one shared orbit. The grid and the picture
  * are reused from frame to frame, so the sink must be done with each picture, or have its own
  * copy, when Write returns.
+ *
+ * The flight is done once the sink has taken its last frame: a Ctrl+C that comes later than that
+ * has nothing left to interrupt.
  */
 #include "tools/render/deep_flight_render.h"
 
@@ -19,12 +22,26 @@
 namespace render_tool {
 namespace {
 
+// The index of the flight's last frame; -1 for a flight without frames.
+int64_t LastIndex(const DeepFlightRun& run) { return run.setup.frameCount - 1; }
+
 // Both sides are cast first, as whole-number division would make 1920 by 1080 come out as 1.
 float AspectRatio(const DeepFlightRun& run) { return static_cast<float>(run.width) / static_cast<float>(run.height); }
 
 // Asks about sample rows, two per pixel: 1080 rows of pixels need 2160 rows told apart.
 bool IsPastDoubles(const DeepFlightRun& run, const DeepFlightView& view) {
     return !fractal::deep::DoublesResolve(view.centerX, view.centerY, view.height, AspectRatio(run), 2 * run.height);
+}
+
+// Looks at the last frame first: it is the deepest of a zoom in, so it nearly always settles a
+// flight that goes past doubles. It cannot rule one out, though. Doubles lie twice as far apart
+// beyond each power of two, so an earlier, wider view that reaches over one can be past doubles
+// while the last view, just short of it, is not.
+bool AnyFramePastDoubles(const DeepFlightRun& run) {
+    for (int64_t index = LastIndex(run); index >= 0; --index) {
+        if (IsPastDoubles(run, DeepFlightViewAt(run.setup, index))) return true;
+    }
+    return false;
 }
 
 fractal::RenderParams ParamsOf(const DeepFlightRun& run, const DeepFlightView& view) {
@@ -72,20 +89,41 @@
     }, run.threads, grid, nullptr, wsse::StopRequested);
 }
 
+// A view height as the log prints it: the mantissa times ten to the exponent.
+struct DecimalHeight {
+    double mantissa = 1.0;
+    double exponent = 0.0;
+};
+
+// From here up, the log's four decimals would show a mantissa as 10.0000.
+constexpr double kPrintsAsTen = 9.99995;
+
+DecimalHeight DecimalOf(const fractal::deep::FloatExp& height) {
+    const double log10 = fractal::deep::Log10(height);
+    DecimalHeight decimal;
+    decimal.exponent = std::floor(log10);
+    decimal.mantissa = std::pow(10.0, log10 - decimal.exponent);
+    // Also catches an exact power of ten, as a flight's depth often is, whose logarithm was
+    // rounded to just below the whole number.
+    if (decimal.mantissa >= kPrintsAsTen) {
+        decimal.mantissa = 1.0;
+        decimal.exponent += 1.0;
+    }
+    return decimal;
+}
+
 void LogView(std::FILE* log, int64_t index, const DeepFlightView& view, bool perturbed) {
-    const double log10 = fractal::deep::Log10(view.height);
-    const double exponent = std::floor(log10);
+    const DecimalHeight height = DecimalOf(view.height);
     std::fprintf(log, "frame=%lld height=%.4fe%+.0f iterations=%d path=%s\n", static_cast<long long>(index),
-                 std::pow(10.0, log10 - exponent), exponent, view.maxIterations, perturbed ? "perturbation" : "kernel");
+                 height.mantissa, height.exponent, view.maxIterations, perturbed ? "perturbation" : "kernel");
     std::fflush(log);
 }
 
 }  // namespace
 
-// The last frame is the deepest of a zoom in, so it answers for the whole flight.
-bool DeepFlightNeedsOrbit(const DeepFlightRun& run) {
-    return IsPastDoubles(run, DeepFlightViewAt(run.setup, run.setup.frameCount - 1));
-}
+// Asks the same question of the frames as the rendering does, so no frame that wants the orbit
+// is left to the kernel. A flight without frames needs none.
+bool DeepFlightNeedsOrbit(const DeepFlightRun& run) { return AnyFramePastDoubles(run); }
 
 FlightResult RenderDeepFlight(const DeepFlightRun& run, const fractal::deep::ReferenceOrbit* orbit, FrameSink& sink,
                               FrameProgress& progress) {
@@ -105,8 +143,10 @@
         ShadeSampleGrid(grid, 2, params, picture);
         if (run.viewLog != nullptr) LogView(run.viewLog, index, view, perturbed);
         if (!sink.Write(picture)) return FlightResult::SinkFailed;
-        // Checked after the write, so a finished frame is still delivered.
-        if (wsse::StopRequested()) return FlightResult::Interrupted;
+        // Checked after the write, so a finished frame is still delivered. Not asked after the
+        // last frame: the sink has the whole flight by then, and calling it interrupted would
+        // have a complete output thrown away.
+        if (index < LastIndex(run) && wsse::StopRequested()) return FlightResult::Interrupted;
         progress.Update(index + 1, FrameProgress::Clock::now());
     }
     progress.Finish(FrameProgress::Clock::now());
